The AsyncJob tests record what a completion reports in a single shared place, so a test with two outstanding jobs cannot tell whose outcome arrived. Storage writes can overlap, and a mix-up between them would go unnoticed. Please let a test follow separate jobs, and cover three overlapping cases: a blocked job must not delay a later one, jobs with different limits must time out independently, and unlinking one job must leave the other's completion intact. The table of job outcomes should also confirm that the job itself runs off the loop thread. Existing expectations must stay.

Record() returns a completion that captures this and writes every field into outcome_. That suits a test with one job in flight. With two jobs in flight, both completions increment the same outcome_.calls and overwrite the same result, finished, error and thread, so the test loses track of which job said what.

A concrete pair shows the loss. Suppose one job waits and later returns true, while a second returns false at once. Through the present Record(), the first delivery leaves calls at 1 and result at false, and the second leaves calls at 2 and result at true. A faulty AsyncJob that delivered the second job's outcome twice, or swapped the two completions, could be mistaken for something else or missed, because the record carries no trace of which completion wrote it.

This matters because of what AsyncJob promises. Its header says that each job gets a detached thread of its own and that it serves the storage writes, so that the event loop never waits for the disk. A slow write followed by a quick one is therefore an ordinary situation. An implementation that ran jobs one after another on a single worker would break that promise, and so would one that kept a single timer or a single link for all jobs.

The smallest remedy is to let the caller of Record choose the Outcome. I add an overload that takes Outcome& outcome and captures that reference, and the version without arguments forwards outcome_ to it. Calls to Record() keep their meaning, and the recording code still exists once. The new overload can be static, since it no longer touches the fixture.

I considered tagging each completion with a number and keeping a vector of outcomes in the fixture. That would make every single-job test index into a container for no benefit. Named locals such as blocked and quick read better in an assertion, and a failure message then names the job concerned. A default argument is not possible either, because a default argument cannot refer to a non-static member like outcome_.

Capturing a reference moves the lifetime rule. The old comment says that the fixture must outlive every loop run that can deliver a completion. Now the Outcome passed in must do so, and the comment has to say that. In the new tests the outcomes are locals of the test body, and the body is also what runs the loop, so no completion can run after they are gone.

The first new test starts a job that waits on a shared future and then one that returns false at once. When quick.calls becomes positive, the first job is still waiting, so blocked.calls must be 0 while quick has one call with result false. After release.set_value() the first job returns true, and blocked must show one call, result true and finished true. The quick counter is checked again at the end, so that a completion delivered to the wrong record shows up.

The limits in that test need care. RunUntil gives up after two seconds, and both jobs have a 5 s limit, so the blocked job cannot reach its timeout during the first wait. If jobs were serialised, the first wait would run out with quick.calls at 0, and the check for 1 would fail instead of the test hanging.

The second new test gives the same waiting job to two calls, one with a limit of 50 ms and one with 5 s. Once the short limit passes, strict must hold one call with error "timeout", and patient must still have 0 calls. After the release, patient must report true with finished true and an empty error. A timer shared between jobs would either expire both or cancel the wrong one, and either mistake changes one of these values.

The strict job also returns true after the release, although its timeout has already been reported. The declaration of AsyncJob says that a completion runs at most once, so strict.calls has to remain 1. I give the loop a further 20 ms after patient reports, which offers a late delivery a chance to appear. That is only a chance and not proof that the strict thread has finished, which is acceptable here because this test is mainly about the two limits.

The third new test unlinks the first of two blocked jobs. Its link must then report IsLinked() false, while the second link still reports true. After the release, kept must receive one call with result true, and dropped must stay at 0 even after another 20 ms on the loop. Checking both links before the release is deliberate: both jobs are still waiting then, so neither registration can have ended by itself through a delivery.

The table test has a related gap. It compares outcome_.thread with the test thread, which proves where the completion runs, but it passes row.job directly and never notes where the job runs. For the row that returns true, an AsyncJob that called the job on the loop would satisfy the present thread check. I wrap the job so that it stores its thread id before calling the copied row job. The test then requires an id that is not the default one, which shows that the job ran, and that differs from the test thread.

Writing job_thread from the job and reading it in the test needs no separate lock, provided that the outcome travels to the loop through the io_context, as it probably does. The write happens before the job returns or throws, and the handover to the loop orders it before the completion. The wrapper returns what the row job returns and lets its exception pass, so the expected result, finished and error values of the rows still apply.

All these expectations rest on the declared contract of AsyncJob and Link, because the implementation lives elsewhere. I deliberately do not check whether a link reports unlinked after a normal delivery, since the declaration does not promise it. The opening comment should also state the rule that the new tests pin down: jobs may overlap, and each has its own thread, limit, Link and completion.

@@ -3,7 +3,8 @@
  * given io_context: the job's value with finished true, an exception's text with finished false,
  * or "timeout" once the limit passes. Each test drives the loop from the test thread. Unlink on
  * the returned Link silences the completion, but merely dropping the Link does not. An expired
- * loop runs neither the job nor the completion.
+ * loop runs neither the job nor the completion. Jobs may overlap: each has its own thread, limit,
+ * Link and completion.
  */
 #include "storage/async_job.h"
 
@@ -29,17 +30,18 @@
 
 class AsyncJobTest : public ::testing::Test {
  protected:
-  // The completion records into outcome_ through this, so the fixture must outlive every loop run
-  // that can deliver it.
-  AsyncJobCompletion Record() {
-    return [this](std::optional<bool> result, bool finished, std::string const& error) {
-      ++outcome_.calls;
-      outcome_.result = result;
-      outcome_.finished = finished;
-      outcome_.error = error;
-      outcome_.thread = std::this_thread::get_id();
+  // The completion records into `outcome` by reference, so `outcome` must outlive every loop run
+  // that can deliver it. A test with several jobs gives each of them its own Outcome.
+  static AsyncJobCompletion Record(Outcome& outcome) {
+    return [&outcome](std::optional<bool> result, bool finished, std::string const& error) {
+      ++outcome.calls;
+      outcome.result = result;
+      outcome.finished = finished;
+      outcome.error = error;
+      outcome.thread = std::this_thread::get_id();
     };
   }
+  AsyncJobCompletion Record() { return Record(outcome_); }
 
   // Runs the loop until `done` holds or two seconds have passed.
   template <typename Pred>
@@ -76,8 +78,15 @@
   for (auto const& row : rows) {
     SCOPED_TRACE(row.name);
     outcome_ = Outcome();
+    std::thread::id job_thread;
     // The returned Link is dropped at once, and the completion must still arrive.
-    AsyncJob(io_, row.job, Record(), 5s);
+    AsyncJob(
+        io_,
+        [&job_thread, job = row.job] {
+          job_thread = std::this_thread::get_id();
+          return job();
+        },
+        Record(), 5s);
     RunUntil([&] { return outcome_.calls > 0; });
     // A further 20 ms on the loop gives a second, wrong delivery the chance to show in calls.
     io_->restart();
@@ -88,6 +97,9 @@
     EXPECT_EQ(outcome_.error, row.error);
     // The completion must run on the thread that runs the loop, which here is the test thread.
     EXPECT_EQ(outcome_.thread, std::this_thread::get_id());
+    // The job must have run, and on some other thread.
+    EXPECT_NE(job_thread, std::thread::id());
+    EXPECT_NE(job_thread, std::this_thread::get_id());
   }
 }
 
@@ -119,6 +131,58 @@
   EXPECT_EQ(outcome_.calls, 1);
 }
 
+TEST_F(AsyncJobTest, a_blocked_job_does_not_hold_up_a_later_one) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  Outcome blocked;
+  Outcome quick;
+  auto const wait_for_release = [released] {
+    released.wait();
+    return true;
+  };
+  AsyncJob(io_, wait_for_release, Record(blocked), 5s);
+  AsyncJob(io_, [] { return false; }, Record(quick), 5s);
+  RunUntil([&] { return quick.calls > 0; });
+  // The first job is still waiting, so only the second can have reported.
+  EXPECT_EQ(blocked.calls, 0);
+  EXPECT_EQ(quick.calls, 1);
+  EXPECT_EQ(quick.result, false);
+
+  release.set_value();
+  RunUntil([&] { return blocked.calls > 0; });
+  EXPECT_EQ(blocked.calls, 1);
+  EXPECT_EQ(blocked.result, true);
+  EXPECT_TRUE(blocked.finished);
+  EXPECT_EQ(quick.calls, 1);
+}
+
+TEST_F(AsyncJobTest, overlapping_jobs_keep_their_own_limits) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  Outcome strict;
+  Outcome patient;
+  auto const wait_for_release = [released] {
+    released.wait();
+    return true;
+  };
+  AsyncJob(io_, wait_for_release, Record(strict), 50ms);
+  AsyncJob(io_, wait_for_release, Record(patient), 5s);
+  RunUntil([&] { return strict.calls > 0; });
+  EXPECT_EQ(strict.calls, 1);
+  EXPECT_EQ(strict.error, "timeout");
+  EXPECT_EQ(patient.calls, 0);
+
+  release.set_value();
+  RunUntil([&] { return patient.calls > 0; });
+  io_->restart();
+  io_->run_for(20ms);
+  EXPECT_EQ(patient.calls, 1);
+  EXPECT_EQ(patient.result, true);
+  EXPECT_TRUE(patient.finished);
+  EXPECT_EQ(patient.error, "");
+  EXPECT_EQ(strict.calls, 1);
+}
+
 TEST_F(AsyncJobTest, unlinking_drops_the_completion_and_dropping_the_link_does_not) {
   std::promise<void> release;
   auto released = release.get_future().share();
@@ -142,6 +206,30 @@
   EXPECT_EQ(outcome_.calls, 1);
 }
 
+TEST_F(AsyncJobTest, unlinking_one_job_leaves_the_other_linked) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  Outcome dropped;
+  Outcome kept;
+  auto const wait_for_release = [released] {
+    released.wait();
+    return true;
+  };
+  Link first = AsyncJob(io_, wait_for_release, Record(dropped), 5s);
+  Link second = AsyncJob(io_, wait_for_release, Record(kept), 5s);
+  first.Unlink();
+  EXPECT_FALSE(first.IsLinked());
+  EXPECT_TRUE(second.IsLinked());
+
+  release.set_value();
+  RunUntil([&] { return kept.calls > 0; });
+  io_->restart();
+  io_->run_for(20ms);
+  EXPECT_EQ(kept.calls, 1);
+  EXPECT_EQ(kept.result, true);
+  EXPECT_EQ(dropped.calls, 0);
+}
+
 TEST_F(AsyncJobTest, without_a_loop_neither_job_nor_completion_runs) {
   std::weak_ptr<asio::io_context> gone;
   {
